The fuzz environment does not notice when it fails to set itself up. If no temporary folder can be made, the root path is empty, so clearing drive C: and the cleanup at exit delete files in the directory the run was started from. If there is no pseudo-terminal, the port device is empty as well. An input file that cannot be written or removed is ignored, and the target still passes. Please make such a run stop at once with a message on stderr naming the cause. A folder left under an input file's name should give way to the file.

The environment is built once, on the first call of prepare(), and every target then relies on three things it provides: a temporary folder standing for drive C:, a pseudo-terminal for the port, and the files that hold the input. Each of these can fail, and the present code checks none of them. QTemporaryDir and Pty both report failure through isValid(), which is never called, and the results of mkpath(), write() and the removals are dropped.

The worst case is the temporary folder. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the current directory. clearRoot() builds its QDir from env->root.path() and removes whatever it lists, and the std::atexit handler calls removeRecursively() on the same path. Both are correct for a real temporary folder and destructive for an empty path.

As an example, suppose the temporary location is not writable and the run is started from a build directory containing a folder named corpus. Today env->root.path() is empty, entryList() returns the contents of the build directory, corpus among them, and removeRecursively() deletes it. With the check in place, the process prints a line starting with "unitdesk-fuzz: no temporary folder for drive C:" followed by QTemporaryDir's errorString(), and aborts before the exit handler is registered or clearRoot() can run.

The pseudo-terminal has a similar problem. If the pair cannot be opened, slavePath() is presumably empty, and targets pass portDevice() to SerialLink::setDeviceForAll(). SerialLink counts a port as overridden by that device only when it is not empty, so an empty one probably lets COM1 fall back to the platform default, which on Linux is /dev/ttyS0. Fuzzed requests would then go to whatever is attached to the machine. I check isValid() and also that slavePath() is not empty, because the empty path is what does the harm.

Input files fail more quietly. writeRaw() writes only if open() succeeds and says nothing otherwise, so the target runs on a missing or stale file and returns 0. Even when open() succeeds, write() goes into QFile's buffer, and a full disk only shows when the buffer is flushed. Take the six bytes "01" in quotes plus CR LF on a full disk: open() truncates the file, write() returns 6, the flush in the destructor fails unseen, and the program reads an empty file. The new code compares the result of write() with bytes.size() and then calls flush(), so this case stops the run with f.errorString().

The response to a failure has to be a hard stop. These functions return void and the targets do not expect an error from them, so a return value would need changes to the header and every target, and a target could still ignore it. Skipping the input is no better, because a corpus replay that skips everything looks the same as one that passes. The targets already signal a fault by crashing, so std::abort() after a message on stderr fits both the replay and libFuzzer. libFuzzer will save the current input as a crash, which is slightly misleading, but the message printed just before it gives the real cause.

std::exit() would be the other candidate, but it runs the exit handlers and static destructors while the environment may be half built. std::abort() skips them. The cost is that a temporary folder already created stays on disk after such a stop, just as it does after any crash a target finds. I accept that, since the leftover folder also shows what state the drive was in.

The checks belong in a constructor of Environment. The root and pty members are already constructed when the constructor body starts, so the body can test them first and only then create the QApplication and set the prompt answers. The work repeated for each input, namely setting the root and the prompt script, clearing the prompt records and draining the terminal, moves into a reset() member. prepare() is then left with creating the environment, registering the exit handler and calling reset().

That move must not change what a healthy run does. The QApplication is still created only when qApp is null, with the offscreen platform set beforehand, and the prompt functions give the same answers. DriveMap::setRoot() is called twice on first use today with the same path, so calling it once in reset() is equivalent. The exit handler is now registered after the QApplication is constructed instead of before it. It only deletes the temporary folder, so I see no dependency on the old order.

One situation needs care before writeRaw() may abort. All inputs share one drive, and the program creates folders on it, so an earlier input could leave a folder where a later one wants a file. Today open() fails on that folder and the file is silently missing. Aborting there would blame the environment for leftover state, so writeRaw() removes such a folder first and stops only if the removal itself fails.

That removal is the same operation clearRoot() performs on each entry: a real folder goes recursively, and a file or a symbolic link goes with QFile::remove(), so the target of a link is never followed. I put it into one helper, removeEntry(), which also checks the result, and both places call it. clearRoot() keeps its entryList() filters, so it considers exactly the same entries as before; the difference is that an entry it cannot delete now stops the run instead of leaking into the next input.

removeFile() needs a finer distinction. Asking for the removal of a file that does not exist is normal, because placeFiles() does it for every path the input has no part for, and DriveMap::removeFile() probably returns false then. So the result counts only when DriveMap::fileExists() says there was something to remove. A missing file stays a no-op, and a file that refuses to go stops the run.

Tests for the failures themselves would have to run in a child process, since each one ends in an abort. Pointing TMPDIR at a path that does not exist should be enough on Linux to check that the message appears and that the working directory is untouched. For the healthy path, the corpus replay already exercises prepare(), the file placement and the clearing. A small case worth adding creates a folder under a file's name, calls writeRaw() on it and reads the bytes back.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,7 +35,27 @@
 }
 
 namespace {
+// Ends the run and says why: a target that goes on without its environment tests nothing,
+// or works on files and ports that are not the run's own.
+[[noreturn]] void stopRun(const QString &why)
+{
+    std::fprintf(stderr, "unitdesk-fuzz: %s\n", qPrintable(why));
+    std::abort();
+}
+
+// Removes a file, or a folder with all it holds; of a link only the link itself goes.
+void removeEntry(const QString &nativePath)
+{
+    const QFileInfo info(nativePath);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    if (!(isFolder ? QDir(nativePath).removeRecursively() : QFile::remove(nativePath)))
+        stopRun(QStringLiteral("cannot remove ") + nativePath);
+}
+
 struct Environment {
+    Environment(); // stops the run when a part cannot be made
+    void reset();  // what every input starts from, whatever ran before it
+
     std::unique_ptr<QApplication> app; // only when no test main made one
     QTemporaryDir root;
     Pty pty;
@@ -45,6 +66,35 @@
 int argc = 1;
 char arg0[] = "unitdesk-fuzz";
 char *argv[] = {arg0, nullptr};
+
+Environment::Environment()
+{
+    // A part that could not be made has an empty path. To QDir that is the working folder,
+    // and to the link it is no device at all, which leaves the machine's own ports.
+    if (!root.isValid())
+        stopRun(QStringLiteral("no temporary folder for drive C: ") + root.errorString());
+    if (!pty.isValid() || pty.slavePath().isEmpty())
+        stopRun(QStringLiteral("no pseudo-terminal for the port"));
+    if (!qApp) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    // OK goes on (a download starts); a yes-or-no question keeps its default.
+    prompts.answer = [](const Prompt::Message &m) {
+        return m.buttons == Prompt::Buttons::YesNo ? m.defaultButton : Prompt::Answer::Ok;
+    };
+    prompts.file = [](const Prompt::FileDialog &) { return QString(); };
+}
+
+void Environment::reset()
+{
+    // Tests of other folders may have moved the root or the prompt since.
+    DriveMap::setRoot(root.path());
+    Prompt::setScript(&prompts);
+    prompts.asked.clear();
+    prompts.fileDialogs.clear();
+    pty.readAvailable(); // what earlier inputs sent, so the line never fills up
+}
 } // namespace
 
 void prepare()
@@ -52,23 +102,8 @@
     if (!env) {
         env = new Environment; // lives until the process ends, as libFuzzer expects; its root goes then
         std::atexit([] { QDir(env->root.path()).removeRecursively(); });
-        if (!qApp) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            env->app = std::make_unique<QApplication>(argc, argv);
-        }
-        DriveMap::setRoot(env->root.path());
-        // OK goes on (a download starts); a yes-or-no question keeps its default.
-        env->prompts.answer = [](const Prompt::Message &m) {
-            return m.buttons == Prompt::Buttons::YesNo ? m.defaultButton : Prompt::Answer::Ok;
-        };
-        env->prompts.file = [](const Prompt::FileDialog &) { return QString(); };
     }
-    // Tests of other folders may have moved the root or the prompt since.
-    DriveMap::setRoot(env->root.path());
-    Prompt::setScript(&env->prompts);
-    env->prompts.asked.clear();
-    env->prompts.fileDialogs.clear();
-    env->pty.readAvailable(); // what earlier inputs sent, so the line never fills up
+    env->reset();
 }
 
 QString portDevice()
@@ -79,15 +114,22 @@
 void writeRaw(const QString &logicalPath, const QByteArray &bytes)
 {
     const QString path = DriveMap::toNative(logicalPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (QFileInfo(path).isDir())
+        removeEntry(path); // a folder an earlier input left under the name
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("cannot make the folder ") + folder);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Flushed here, since a full disk shows only then.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 void removeFile(const QString &logicalPath)
 {
-    DriveMap::removeFile(logicalPath);
+    // A file that is not there is as wanted.
+    if (DriveMap::fileExists(logicalPath) && !DriveMap::removeFile(logicalPath))
+        stopRun(QStringLiteral("cannot remove ") + DriveMap::toNative(logicalPath));
 }
 
 void placeFiles(const QByteArray &input, const QStringList &logicalPaths)
@@ -120,13 +162,8 @@
 void clearRoot()
 {
     QDir root(env->root.path());
-    for (const QString &entry : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QFileInfo info(root.filePath(entry));
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
-    }
+    for (const QString &entry : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        removeEntry(root.filePath(entry));
 }
 
 QDateTime now()
